GameBuilder's cleanup restores owner permissions on resource.map only, so a test that locks the game folder or a subfolder leaves it behind in the temporary directory. Cleanup should remove the folder whatever permissions the test took away, without changing files that symbolic links point to.

The destructor of GameBuilder adds owner_all back to MapPath() and then calls remove_all on folder_. That covers a test that locks the map and nothing else. On POSIX systems, deleting a file depends on the permissions of the directory that holds it, not on those of the file, so the path that matters most, folder_, is the one the destructor leaves locked. Both calls also put their errors into ignored, so a refused removal is silent and the folder simply stays in the temporary directory. Tests do change permissions on paths other than the map: the crash tests for resource writes set a mode on PackagePath(1).

Take a folder that a test sets to mode 0555. Today the permissions call on the map succeeds, remove_all cannot unlink any entry, and the folder survives with its files. With mode 0000 even the call on the map fails, because the path cannot be traversed. If the folder gets its owner bits back first, it becomes 0755 in the first case and 0700 in the second, and remove_all can empty and delete it in both.

I could add one more permissions call for folder_, but a locked subfolder would still block the removal, and a read-only package may do so on platforms where a file's own attribute counts. So I walk the whole tree in a helper, MakeRemovable, which unlocks the root before opening it. A recursive_directory_iterator enters a subfolder only when it is incremented, so unlocking each entry before calling increment means that a subfolder is already readable when the walk descends into it.

Symbolic links need care, because permissions follows them by default and would alter a file outside the game folder. Deleting a link does not need its target's permissions, so the walk skips links. This also means that a map that is itself a link no longer has its target's mode changed. The destructor must still not throw on file-system errors, so every file-system operation in the walk takes an error_code, and a folder the test has already deleted just gives an empty walk. A test should lock the folder, and separately a non-empty subfolder, let the builder go out of scope and check that the path is gone. It proves nothing when run as root, which bypasses these permission checks.

@@ -34,6 +34,22 @@
     }
 }
 
+// Gives the owner full access to the folder and everything below it. Each entry is unlocked before
+// the increment that would descend into it; links are skipped, as their targets may lie outside.
+void MakeRemovable(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    auto unlock = [&ignored](const std::filesystem::path& path) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(folder);
+    std::filesystem::recursive_directory_iterator it(folder, ignored), end;
+    while (it != end) {
+        if (!it->is_symlink(ignored)) unlock(it->path());
+        it.increment(ignored);
+    }
+}
+
 void AppendFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
@@ -58,12 +74,11 @@
     TouchPackage(1);
 }
 
-// The error_code overloads keep the destructor from throwing; owner permissions are added back to
-// the map first so that its removal is not refused.
+// The error_code overloads keep the destructor from throwing; owner permissions are added back
+// throughout the folder first so that its removal is not refused.
 GameBuilder::~GameBuilder() {
+    MakeRemovable(folder_);
     std::error_code ignored;
-    std::filesystem::permissions(MapPath(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(folder_, ignored);
 }
 
